The lifecycle tests are harder to read than the order they pin down. Expected hook sequences spell out the full vector type, and `Recorder` repeats the same push in seven hooks. Because `log` keeps growing unless a test clears it, one check repeats lines already verified, another only counts them, and two frames are compared as a single list.

Tidy this so that the repetition goes and the sequence checks on `log` state just the hooks recorded since the previous check, with the first two frames after a build checked separately. Coverage must not weaken, and engine behaviour is not in question.

`Recorder` writes one line for each hook into a vector shared by the recorders of a test, and the tests compare that vector with an expected sequence. The idea is sound, but the expectations are noisy. Each one spells `std::vector<std::string>` inside a parenthesised initializer, and each of the seven hook overrides in `Recorder` repeats `log_.push_back(name_ + "...")` with only the suffix changing.

The larger awkwardness is that `log` accumulates. The build test compares it once and then has to call `log.clear()` before the frames. The inactive-object test does not clear, so its second comparison lists "page.awake" and "page.enable" again, although the comparison a few lines earlier has already verified them. The destroy test does not clear after its comparison, so it ends with `log.size()` compared to `2u`, a number that makes sense only if the reader remembers the two lines checked before it.

I want reading the log and emptying it to be one operation. A fixture method `takeLog()` that returns `std::exchange(log, {})` does this: a check compares what has been recorded so far, and the next check starts from an empty list. The recorders hold a reference to the `log` member itself. `std::exchange` moves the contents out and assigns an empty value to the same object, so that reference stays valid and later hooks still land in `log`. The function comes from `<utility>`, which the file should include directly, all the more because the `Recorder` constructor already uses `std::move`.

I considered a helper that takes the expected sequence and contains the `EXPECT_EQ` itself. It would make the calls shorter, but a failure would then be reported at the line inside the helper unless every call added a trace. Keeping `EXPECT_EQ` in the test body means a failure points at the step that went wrong. The macro evaluates each argument once, so a call that empties the log is safe there. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the list at its commas. A short alias, `Lines`, removes most of the remaining noise.

In `Recorder`, a private `record` function joins the name, a dot and the hook word. For a recorder named "p", `awake()` gives "p.awake" today through `name_ + ".awake"`, and gives the same text through `record("awake")`. The strings the tests compare therefore do not change. The overrides themselves all have to remain, since each is a hook that the engine calls, and the class table detects `update` and `lateUpdate` by member type.

In the inactive-object test, the present final comparison expects seven lines: awake, enable, disable, enable, start, update, late, each prefixed with "page.". With the first two taken by the earlier check, the final one expects five: "page.disable", "page.enable", "page.start", "page.update", "page.late". Nothing is lost. If the page were wrongly woken again when the parent is shown, the present lines would find an extra "page.awake" in the long list and fail, and the new lines would find it between "page.disable" and "page.enable" and fail as well. The comment that says the page is enabled twice needs new wording, because the list beneath it now holds just the second enable.

The build test runs two frames and compares ten lines at once, with a comment explaining where the first frame ends. Once the log can be taken between steps, each frame can have its own check. The first expects "p.start", "c.start", "p.update", "c.update", "p.late", "c.late", and the second expects the last four of those again. The joined sequence is the same ten lines, but the boundary is now part of the assertion. If "p.late" and "c.late" of the first frame slipped to the beginning of the second, the combined list would look identical and pass, while the separate checks would fail. Running one frame twice should be the same as `runFrames(2)`, since the engine describes that helper as running a fixed 1/60 s per frame.

In the destroy test the count becomes a comparison of `takeLog()` with an empty `Lines`. Today, a stray update after `destroy` would make the size 3, and the failure would show 3 against 2 without naming the hook. The new comparison fails in the same situation and prints the offending line. The `log.clear()` earlier in that test stays, because there the lines are deliberately discarded as set-up and not checked.

The teardown order matters as much as before. `log` remains a member of the derived fixture, and the engine's last callbacks still write to it, so the engine still has to go first.

No new test is needed, since these tests are themselves the specification. What they must keep pinning is the order across objects, one awake for each component, start before the first update, and silence after destruction. Each of those is still compared as an exact sequence.

@@ -1,6 +1,7 @@
 // The lifecycle order the game relies on: wake once, enable on every activation, start once
 // before the first frame step, frame steps only while live, disable on every deactivation.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -10,23 +11,28 @@
 using vt::Behaviour;
 using vt::SceneObject;
 
+// What a test records, in order: one line for each hook, such as "p.awake".
+using Lines = std::vector<std::string>;
+
 // Writes one line for each hook it receives into a list shared by the recorders of a test, so the
 // order across objects can be compared as well as within one. It keeps a reference, so the list
 // must outlive the component.
 struct Recorder : Behaviour {
   VT_BEHAVIOUR(Recorder)
  public:
-  explicit Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void awake() override { log_.push_back(name_ + ".awake"); }
-  void onEnable() override { log_.push_back(name_ + ".enable"); }
-  void start() override { log_.push_back(name_ + ".start"); }
-  void update() override { log_.push_back(name_ + ".update"); }
-  void lateUpdate() override { log_.push_back(name_ + ".late"); }
-  void onDisable() override { log_.push_back(name_ + ".disable"); }
-  void onDestroy() override { log_.push_back(name_ + ".destroy"); }
+  explicit Recorder(Lines& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void awake() override { record("awake"); }
+  void onEnable() override { record("enable"); }
+  void start() override { record("start"); }
+  void update() override { record("update"); }
+  void lateUpdate() override { record("late"); }
+  void onDisable() override { record("disable"); }
+  void onDestroy() override { record("destroy"); }
 
  private:
-  std::vector<std::string>& log_;
+  void record(const char* hook) { log_.push_back(name_ + "." + hook); }
+
+  Lines& log_;
   std::string name_;
 };
 
@@ -42,7 +48,10 @@
   void TearDown() override {
     EngineTest::TearDown();  // the engine goes first: its last callbacks still write to `log`
   }
-  std::vector<std::string> log;
+  // Returns the lines written so far and empties `log`, so that the next check sees only what
+  // comes after this one.
+  Lines takeLog() { return std::exchange(log, {}); }
+  Lines log;
 };
 
 TEST_F(Lifecycle, BuildWakesInCreationOrderThenStartsBeforeFirstStep) {
@@ -56,13 +65,13 @@
   ASSERT_TRUE(e().scenes().switchNow("S"));
   // The parent is both woken and enabled before the child is woken. No start appears yet, as it
   // waits for a frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"built", "p.awake", "p.enable", "c.awake", "c.enable"}));
-  log.clear();
-  e().runFrames(2);
-  // The first frame runs by phase, not by object: both starts, both updates, then both late
-  // updates. The second has no start.
-  EXPECT_EQ(log, (std::vector<std::string>{"p.start", "c.start", "p.update", "c.update", "p.late",
-                                           "c.late", "p.update", "c.update", "p.late", "c.late"}));
+  EXPECT_EQ(takeLog(), (Lines{"built", "p.awake", "p.enable", "c.awake", "c.enable"}));
+  // A frame runs by phase, not by object: both starts, both updates, then both late updates.
+  e().runFrames(1);
+  EXPECT_EQ(takeLog(), (Lines{"p.start", "c.start", "p.update", "c.update", "p.late", "c.late"}));
+  // The second frame has no start.
+  e().runFrames(1);
+  EXPECT_EQ(takeLog(), (Lines{"p.update", "c.update", "p.late", "c.late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndEnablesEveryTime) {
@@ -75,15 +84,15 @@
   EXPECT_TRUE(log.empty());
 
   page.setActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"page.awake", "page.enable"}));
+  EXPECT_EQ(takeLog(), (Lines{"page.awake", "page.enable"}));
   parent.setActive(false);  // hiding a parent hides the page too
   EXPECT_FALSE(page.activeInHierarchy());
   parent.setActive(true);
   e().runFrames(1);
-  // Enabled twice but woken once; start comes with the first frame in which the page is live,
-  // after both enables.
-  EXPECT_EQ(log, (std::vector<std::string>{"page.awake", "page.enable", "page.disable", "page.enable",
-                                           "page.start", "page.update", "page.late"}));
+  // Enabled a second time but not woken again; start comes with the first frame in which the page
+  // is live, after both enables.
+  EXPECT_EQ(takeLog(),
+            (Lines{"page.disable", "page.enable", "page.start", "page.update", "page.late"}));
 }
 
 TEST_F(Lifecycle, DestroyDisablesThenDestroysAndStopsFrameSteps) {
@@ -93,10 +102,10 @@
   log.clear();
   e().destroy(o);
   // Both hooks have run by the time destroy returns; no frame is needed.
-  EXPECT_EQ(log, (std::vector<std::string>{"o.disable", "o.destroy"}));
+  EXPECT_EQ(takeLog(), (Lines{"o.disable", "o.destroy"}));
   EXPECT_EQ(e().find("O", true), nullptr);
   e().runFrames(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(takeLog(), Lines{});
 }
 
 // The frame loop goes by these flags, so a frame hook that is overridden but not flagged would not
